The tab layout tests check a few chosen tabs and pixels, and no test places tabs in the rows that BreakTabRows returns. A gap between two tabs, a row in the wrong band or a wrong answer near a corner could go unnoticed, and the presses at extreme coordinates do not check what they return. I want the tests to check whole strips, with each possible selection in a three-row strip, and presses over a grid of pixels around the strip for both press styles. Equal-width tabs should also be checked over a range of rooms. The existing expectations stay.

The present tests work by example. OneRowKeepsTheNaturalWidths compares the lefts and widths of three tabs but the full rectangle of one of them, Tabs[2], and the test for several rows compares the whole Bounds of Tabs[0] and the Top of a few others. These are good examples, and they say little about the relations between the parts of a TTabLayout: that each tab starts where the previous one ends, that a row's Bounds ends at its last tab, and that Order agrees with the vertical positions.

The header states these relations as general rules. Rows follow from Top without a gap, Order lists the other rows first and the selected tab's row last, and a strip of several rows widens every row to Room. General rules suit a checker that takes any layout and its style, so I want one helper, ExpectStrip, which walks the layout and compares it with those rules. The existing examples then get the broader check for one additional line each, and their own literal values stay as they are.

ExpectStrip first builds the order it expects from SelectedRow and compares it with Order. It then checks that the First and Count values of the rows cover the tabs in turn. Finally it goes down the strip band by band, with a running left edge and a running top, and compares the Bounds of each tab and of each row. Where there is more than one row, the running left edge must end at Left plus Room.

I keep that helper for strips whose rows all have tabs and whose coordinates are ordinary. At extreme values Bounds is allowed to stop before Width does, as the comment on TTabPlace says, so Bounds and Width need not agree there. A strip with empty rows also does not fill Room in those rows. I therefore do not call the helper for such layouts, and its comment says which strips it is for.

Presses have the same weakness. The rectangle test checks x 50 at y 0 and at y 22, which fixes the upper reach and the lower edge of the selected tab in the middle of it, but not at its corners. A version of TabAt that reached upwards only within the tab's own left and right edges would still answer 1 at 50, 0. At 40, 0 it would miss, although SelectedReach is documented as extending the rectangle on each side and the press belongs to the selected tab.

More single points would only move that gap, so I prefer a reference answer, ExpectedTabAt, written as directly as possible from the comments on TTabStyle, and a grid of presses that compares TabAt with it. For rectangles it tries the selected tab's enlarged rectangle first and then each tab's Bounds. For bands it picks the row from y and then searches that row's tabs horizontally. It favours plainness over speed, which is what a reference needs.

The band rule needs exact bounds. With Top 2 and RowHeight 20, a press at y -17 belongs to the top row and a press at y -18 does not, so the first band begins at Top minus RowHeight plus 1. Each later band begins at its own top, and each band ends just before the next one starts. A press outside all bands falls to the selected tab's row, or to row 0 without a selection, which agrees with the answer 0 for the unselected strip at 3, 42.

The grid runs over x from -10 to 149 and y from -30 to 89. The widest strip I sweep ends at x 137 and the tallest at y 62, so the grid includes presses beyond every side of each strip, and also the presses above it that are too far away for the top band. I use ASSERT_EQ inside the sweep, so that a broken rule reports its first pixel and stops instead of printing thousands of failures.

The other need is the combination of the two functions. A control presumably breaks its captions into rows and passes the counts on to PlaceTabs, while the placement tests here write the counts by hand. The new placement test takes ten captions of width 20 with Padding 10 and Room 135, lets BreakTabRows give 4, 3, 3, and places the tabs with each selection from -1 to 9, once with rectangles and once with bands.

The expected widths follow from the sharing rule. Four tabs of natural width 30 take 120 of 135 pixels, so each gets 3 of the remaining 15 and the last one gets the 3 left over as well: 33, 33, 33 and 36. In the rows of three, 45 pixels remain and each tab becomes 45 wide. These values must not depend on the selection, which is why the same expectation stands inside the loop.

Selecting tab 3 shows why the sweep matters over several rows. Row 0 moves to the bottom, so the tab covers x 101 to 137 and y 42 to 62, and with RectStyle's reach of two pixels to the left and above it answers from x 99 and y 40. A press at 100, 41 also lies in the rectangle of tab 9 in the row above, and the rectangle style must still answer 3. In the band style y 41 is in that upper row, so the same press must answer 9. The sweep checks both answers.

For BreakTabRows itself I add a range of rooms with equal captions. When all natural widths are 30, the number that fits is Room divided by 30, but at least one, and the number of rows is the tab count divided by that, rounded up. With Room 135 and nine tabs, four fit, so there must be three rows, each with one to four tabs, and nine tabs in total. I do not predict how the balancing spreads the tabs, because the header describes the evening out only in words and a guess would fix an unstated detail. Uneven captions stay with the hand-written examples for the same reason.

The loop over extreme values calls TabAt and discards the result, so it detects a crash or a sanitizer failure but not a nonsensical index. The result must be -1 or the index of a placed tab, and that can be asserted without deciding which tab a clamped strip puts under the press. I assert exactly that range and leave the exact answer open.

The new code needs a few more standard headers and gmock matchers, and nothing beyond the functions and structures that the header already declares. Because failures in the loops would otherwise be hard to place, I use SCOPED_TRACE with the room and count, or with the press style and the selection. The presses amount to a few hundred thousand cheap calls, which should be acceptable for a unit test. I expect TabLayout to satisfy all of this as it stands, since each check follows from its documented rules.

@@ -3,14 +3,22 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 namespace zelvar {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::Ge;
+using ::testing::Le;
 
 TTabStyle Style(int32_t room, int32_t padding = 0) {
   TTabStyle style;
@@ -47,6 +55,91 @@
   std::vector<int32_t> out;
   for (const TTabPlace& tab : layout.Tabs) out.push_back(tab.Width);
   return out;
+}
+
+// What holds for any strip of ordinary size whose rows all have tabs: the rows share out the
+// tabs in turn, the bands and the tabs in them follow without a gap, the selected row is lowest.
+void ExpectStrip(const TTabLayout& layout, const TTabStyle& style) {
+  std::vector<int32_t> order;
+  int32_t next = 0;
+  for (const TTabRow& row : layout.Rows) {
+    const int32_t index = static_cast<int32_t>(&row - layout.Rows.data());
+    if (index != layout.SelectedRow) order.push_back(index);
+    EXPECT_EQ(row.First, next);
+    next += row.Count;
+  }
+  if (layout.SelectedRow >= 0) order.push_back(layout.SelectedRow);
+  ASSERT_THAT(layout.Order, ElementsAreArray(order));
+  ASSERT_EQ(static_cast<size_t>(next), layout.Tabs.size());
+
+  int32_t top = style.Top;
+  for (int32_t r : layout.Order) {
+    const TTabRow& row = layout.Rows[r];
+    const int32_t bottom = top + style.RowHeight;
+    int32_t left = style.Left;
+    for (int32_t i = row.First; i < row.First + row.Count; ++i) {
+      const TTabPlace& tab = layout.Tabs[i];
+      EXPECT_EQ(tab.Bounds, (TRect{left, top, left + tab.Width, bottom})) << "tab " << i;
+      left += tab.Width;
+    }
+    EXPECT_EQ(row.Bounds, (TRect{style.Left, top, left, bottom})) << "row " << r;
+    // Several rows are all as wide as the room.
+    if (layout.Rows.size() > 1) {
+      EXPECT_EQ(left, style.Left + style.Room) << "row " << r;
+    }
+    top = bottom;
+  }
+
+  if (layout.Selected < 0) {
+    EXPECT_EQ(layout.SelectedRow, -1);
+    return;
+  }
+  ASSERT_GE(layout.SelectedRow, 0);
+  const TTabRow& row = layout.Rows[layout.SelectedRow];
+  EXPECT_GE(layout.Selected, row.First);
+  EXPECT_LT(layout.Selected, row.First + row.Count);
+}
+
+// The tab a press hits by the rules of TTabStyle, spelled out the plain way.
+int32_t ExpectedTabAt(const TTabLayout& layout, const TTabStyle& style, int32_t x, int32_t y) {
+  x -= style.PressShift;
+  if (!style.RowBands) {
+    if (layout.Selected >= 0) {
+      const TRect& own = layout.Tabs[layout.Selected].Bounds;
+      const TRect& more = style.SelectedReach;
+      const TRect reach{own.Left - more.Left, own.Top - more.Top, own.Right + more.Right,
+                        own.Bottom + more.Bottom};
+      if (reach.Contains(x, y)) return layout.Selected;
+    }
+    for (size_t i = 0; i < layout.Tabs.size(); ++i) {
+      if (layout.Tabs[i].Bounds.Contains(x, y)) return static_cast<int32_t>(i);
+    }
+    return -1;
+  }
+  int32_t hit = std::max(layout.SelectedRow, 0);
+  // The top band also takes the presses less than a row's height above the strip.
+  int32_t from = style.Top - style.RowHeight + 1;
+  int32_t to = style.Top + style.RowHeight;
+  for (int32_t r : layout.Order) {
+    if (y >= from && y < to) hit = r;
+    from = to;
+    to += style.RowHeight;
+  }
+  const TTabRow& row = layout.Rows[hit];
+  for (int32_t i = row.First; i < row.First + row.Count; ++i) {
+    if (x >= layout.Tabs[i].Bounds.Left && x < layout.Tabs[i].Bounds.Right) return i;
+  }
+  return -1;
+}
+
+// Presses each pixel on and well around a strip of up to three rows; stops at the first miss.
+void ExpectPresses(const TTabLayout& layout, const TTabStyle& style) {
+  for (int32_t y = -30; y < 90; ++y) {
+    for (int32_t x = -10; x < 150; ++x) {
+      ASSERT_EQ(TabAt(layout, style, x, y), ExpectedTabAt(layout, style, x, y))
+          << "at " << x << ", " << y;
+    }
+  }
 }
 
 TEST(TabRows, FillFromTheFirstTabAndEvenOutTheLastRows) {
@@ -73,9 +166,25 @@
   EXPECT_THAT(BreakTabRows(std::vector<int32_t>{1, 1, 1}, Style(0, INT32_MIN)), ElementsAre(3));
 }
 
+TEST(TabRows, EqualTabsTakeTheFewestRowsThatHoldThem) {
+  for (int32_t room = 0; room <= 400; room += 5) {
+    // Natural width 30; a tab wider than the room still has its row.
+    const int32_t fit = std::max<int32_t>(room / 30, 1);
+    for (int32_t count = 0; count <= 12; ++count) {
+      SCOPED_TRACE(::testing::Message() << "room " << room << ", count " << count);
+      const std::vector<int32_t> widths(count, 20);
+      const std::vector<int32_t> rows = BreakTabRows(widths, Style(room, 10));
+      EXPECT_EQ(rows.size(), static_cast<size_t>((count + fit - 1) / fit));
+      EXPECT_THAT(rows, Each(AllOf(Ge(1), Le(fit))));
+      EXPECT_EQ(std::accumulate(rows.begin(), rows.end(), 0), count);
+    }
+  }
+}
+
 TEST(TabPlaces, OneRowKeepsTheNaturalWidths) {
+  const TTabStyle style = Style(100, 16);
   const TTabLayout layout =
-      PlaceTabs(std::vector<int32_t>{30, 40, 50}, std::vector<int32_t>{3}, 1, Style(100, 16));
+      PlaceTabs(std::vector<int32_t>{30, 40, 50}, std::vector<int32_t>{3}, 1, style);
   EXPECT_THAT(Lefts(layout), ElementsAre(2, 48, 104));
   EXPECT_THAT(Widths(layout), ElementsAre(46, 56, 66));
   EXPECT_EQ(layout.Tabs[2].Bounds, (TRect{104, 2, 170, 22}));
@@ -84,11 +193,13 @@
   EXPECT_THAT(layout.Order, ElementsAre(0));
   EXPECT_EQ(layout.Selected, 1);
   EXPECT_EQ(layout.SelectedRow, 0);
+  ExpectStrip(layout, style);
 }
 
 TEST(TabPlaces, SeveralRowsFillTheRoomAndTheSelectedRowIsLowest) {
   const std::vector<int32_t> widths{21, 30, 40, 10, 10};
-  const TTabLayout layout = PlaceTabs(widths, std::vector<int32_t>{2, 1, 2}, 0, Style(100, 16));
+  const TTabStyle style = Style(100, 16);
+  const TTabLayout layout = PlaceTabs(widths, std::vector<int32_t>{2, 1, 2}, 0, style);
   // Row 0: 49 pixels left over, 24 to each tab and the remainder to the last.
   EXPECT_THAT(Widths(layout), ElementsAre(45, 55, 100, 50, 50));
   EXPECT_THAT(Lefts(layout), ElementsAre(2, 47, 2, 2, 52));
@@ -97,12 +208,35 @@
   EXPECT_EQ(layout.Tabs[2].Bounds.Top, 2);
   EXPECT_EQ(layout.Tabs[3].Bounds.Top, 22);
   EXPECT_EQ(layout.Tabs[0].Bounds, (TRect{2, 42, 47, 62}));
+  ExpectStrip(layout, style);
   // A tab wider than the room is narrowed to it when rows are stretched.
   const TTabLayout wide =
       PlaceTabs(std::vector<int32_t>{150, 20}, std::vector<int32_t>{1, 1}, -1, Style(100, 16));
   EXPECT_THAT(Widths(wide), ElementsAre(100, 100));
   EXPECT_THAT(wide.Order, ElementsAre(0, 1));
   EXPECT_EQ(wide.SelectedRow, -1);
+  ExpectStrip(wide, style);
+}
+
+TEST(TabPlaces, BrokenRowsMakeAWholeStripWhicheverTabIsSelected) {
+  const std::vector<int32_t> ten(10, 20);
+  TTabStyle rectangles = RectStyle();
+  rectangles.Room = 135;
+  TTabStyle bands = BandStyle(135);
+  bands.Padding = 10;
+  for (const TTabStyle& style : {rectangles, bands}) {
+    const std::vector<int32_t> rows = BreakTabRows(ten, style);
+    ASSERT_THAT(rows, ElementsAre(4, 3, 3));
+    for (int32_t selected = -1; selected < 10; ++selected) {
+      SCOPED_TRACE(::testing::Message() << "bands " << style.RowBands << ", selected " << selected);
+      const TTabLayout layout = PlaceTabs(ten, rows, selected, style);
+      // Row 0: 15 pixels left over, 3 to each tab and 3 more to the last; the others 15 to each.
+      EXPECT_THAT(Widths(layout), ElementsAre(33, 33, 33, 36, 45, 45, 45, 45, 45, 45));
+      EXPECT_EQ(layout.Selected, selected);
+      ExpectStrip(layout, style);
+      ExpectPresses(layout, style);
+    }
+  }
 }
 
 TEST(TabPlaces, RowsAndTabsThatDoNotMatchAndNoTabs) {
@@ -125,6 +259,7 @@
       PlaceTabs(std::vector<int32_t>{10, 10, 10}, std::vector<int32_t>{2}, 2, Style(100));
   EXPECT_EQ(part.Tabs.size(), 2u);
   EXPECT_EQ(part.Selected, -1);
+  ExpectStrip(part, Style(100));
 }
 
 TEST(TabPresses, RectanglesWithTheSelectedTabStandingOut) {
@@ -147,6 +282,7 @@
   EXPECT_EQ(TabAt(layout, style, 50, 0), 1);
   EXPECT_EQ(TabAt(layout, style, 50, 22), -1);
   for (int32_t v : {INT32_MIN, INT32_MAX}) EXPECT_EQ(TabAt(layout, style, v, v), -1);
+  ExpectPresses(layout, style);
 }
 
 TEST(TabPresses, BandsFindTheRowAndTheEdgesLeanLeft) {
@@ -175,6 +311,10 @@
   EXPECT_EQ(TabAt(unselected, style, 3, 42), 0);
   EXPECT_EQ(TabAt(unselected, style, 3, 22), 2);
   EXPECT_EQ(TabAt(unselected, style, INT32_MIN, INT32_MIN), -1);
+  for (const TTabLayout& strip : {layout, unselected}) {
+    ExpectStrip(strip, style);
+    ExpectPresses(strip, style);
+  }
   // Rows of no height hold no tab.
   TTabStyle flat = style;
   flat.RowHeight = 0;
@@ -196,7 +336,12 @@
         EXPECT_LE(std::abs(int64_t{tab.Bounds.Right}), 1 << 28);
         EXPECT_LE(std::abs(int64_t{tab.Width}), 1 << 28);
       }
-      for (int32_t xy : {INT32_MIN, 0, INT32_MAX}) TabAt(layout, style, xy, xy);
+      // Whatever a press hits there, it is a tab of the strip or none.
+      for (int32_t xy : {INT32_MIN, 0, INT32_MAX}) {
+        const int32_t hit = TabAt(layout, style, xy, xy);
+        EXPECT_GE(hit, -1);
+        EXPECT_LT(hit, static_cast<int32_t>(layout.Tabs.size()));
+      }
     }
   }
 }
